A currency reward cell draws its icon and amount at full size, whatever the cell measures. An icon wider than the cell, or an amount with many digits, runs sideways over the neighbouring cells. A tall icon also pushes its amount below the cell's bottom edge. The player may then read two rewards' numbers as one, or not see the amount properly. Icon and amount should stay within the cell's width, and the amount should stay above its bottom edge. Currencies that already fit must look as they do today, and so must item cards.

In the currency branch, setReward creates a sprite from the icon's file name and centres it at half the background's width and at height 100. It then adds the amount as a child of that sprite, in font size 30, centred 20 units below the sprite's bottom edge. The size of the picture and the size of the text are never compared with the cell. The background's width is read, but it only serves to centre things.

This causes two separate overflows. Horizontally, the icon and the amount are both centred, so anything wider than the background sticks out equally on both sides and covers the cells next to it. Vertically, the icon's centre is fixed, so a taller icon has a lower bottom edge, and the amount hangs from that edge. The amount's centre lies at 100 minus half the icon's height minus 20, so an icon 160 high puts it exactly on the cell's bottom line. Half of the number is then outside the cell.

As an example, take a background 120 wide, an icon of 160 by 160 and an amount whose text measures 170 by 34. Today the icon spans from -20 to 140 and the text from -25 to 145, both beyond the cell, and the text is centred at height 0. With the new layout the amount has 110 units of room, because 5 are kept free at each side, so its scale is about 0.65 and its height about 22. The icon's width calls for a scale of 0.75, while its height would allow about 0.86, so the smaller value wins. The icon becomes 120 by 120 with its bottom edge at height 40, and the amount is centred at height 20, fully inside.

The ordinary case has to come out unchanged. With the same background, an icon of 90 by 90 and the amount 300 measuring, say, 52 by 34, every factor is 1. The icon stays at (60, 100) and the amount at (45, -20) in the icon's own space, which are the values the present lines give. For that reason the helper only ever shrinks: it returns 1 when the content fits, so a small icon is not blown up to fill the cell.

I keep the amount as a child of the icon instead of moving it onto the background. A test or other code that looks for the label probably finds it through the sprite, and there is no need to disturb that. The price is that a child inherits its parent's scale, so a shrunken icon would shrink the number a second time and pull it closer. Dividing both the label's scale and its 20 unit offset by the icon's scale cancels this. The amount then has the size chosen for it and always sits 20 cell units below the icon.

The order of the calculation matters. The amount's scale comes first, because its final height determines how much room is left for the lower half of the icon. That room is 100 minus 20 minus half the scaled text height, and doubling it gives the tallest icon allowed, since the icon keeps its centre. An alternative would be to move a tall icon upwards, but then icons in neighbouring cells would no longer line up, so I prefer a common centre. I set no limit at the top edge, because the aim is to keep the amount readable and the cell within its own width.

Shortening the number, for example with a thousands suffix, is another way to deal with long amounts. I decide against it because it changes the text the player reads and loses precision in a reward. A smaller label still shows every digit. The margin of 5 applies to the amount alone, since two adjacent numbers that touch could be read as one, whereas two icons that touch do no harm.

One edge case is a background without a usable width, which probably happens when spriteOrEmpty does not get its image. The room for the width is then zero or negative, and the helper returns 1, so nothing is scaled to zero or mirrored. The limit on the height still holds, as it depends only on the cell's bottom line. An icon that cannot be loaded still leaves the cell empty, as it does now. The item branch keeps its scale of 0.65 and its position, so width stays a local of setReward for it.

The mail popup and the reward list box both fill their cells through setReward, so both gain from this without any change of their own. A test should use a wide icon and a long amount and check that their scaled widths stay within the background. It should also check that the amount's lower edge, measured in cell units, is not below zero. A second case with the amount 300 and a small icon should pin both scales at 1 and the label 20 units below the icon.

@@ -1,10 +1,13 @@
 /*
  * Builds one reward cell for a table and opens the details of an item reward. create makes the
- * cell with its background, setReward fills it and may run again when the table reuses the cell,
+ * cell with its background, setReward fills it and may run again when the table reuses the cell
+ * (a currency too big for the cell is drawn smaller, its icon and its amount each as needed),
  * and a tap on an item's card arrives at onItemClicked, which hands the card's item to
  * openRewardDetail.
  */
 #include "economy/CGameEmailRewardList.h"
+
+#include <algorithm>
 
 #include "economy/tasks/TaskDataManager.h"
 #include "gamedata/ServerReply.h"
@@ -20,6 +23,42 @@
 namespace {
 // Above every other node of the running scene.
 constexpr int kDetailDepth = 100000;
+// A currency's icon is centred at this height of the cell, its amount this far below the icon.
+constexpr float kIconCentreY = 100;
+constexpr float kAmountDrop = 20;
+constexpr float kAmountFontSize = 30;
+// Kept free at each side of an amount, so that the numbers of two cells never run together.
+constexpr float kAmountMargin = 5;
+
+// The factor that brings size down to room: 1 when it fits already, and when there is no room
+// to measure by (a cell without a background image has no width).
+float shrinkToFit(float size, float room) {
+    return room > 0 && size > room ? room / size : 1.0f;
+}
+
+// Draws a currency's icon with its amount below it. Both stay within the background's width,
+// and the icon is low enough in height to keep the amount above the cell's bottom edge.
+void addCurrencyIcon(CCSprite* background, const char* iconFile, int num) {
+    CCSprite* sprite = CCSprite::create(iconFile);
+    if (!sprite) return;
+    CCLabelTTF* amount = CCLabelTTF::create(CCString::createWithFormat("%d", num)->getCString(),
+                                            TranslationDirector::getText("number.font"), kAmountFontSize);
+    const float width = background->getContentSize().width;
+    const CCSize iconSize = sprite->getContentSize();
+    const CCSize amountSize = amount->getContentSize();
+    const float amountScale = shrinkToFit(amountSize.width, width - 2 * kAmountMargin);
+    // The icon keeps its centre, so the room below it bounds half of its height.
+    const float halfHeight = kIconCentreY - kAmountDrop - amountSize.height * amountScale / 2;
+    const float iconScale =
+        std::min(shrinkToFit(iconSize.width, width), shrinkToFit(iconSize.height, 2 * halfHeight));
+    sprite->setScale(iconScale);
+    sprite->setPosition(ccp(width / 2, kIconCentreY));
+    background->addChild(sprite);
+    // The amount inherits the icon's scale; dividing by it keeps its size and distance in cell units.
+    amount->setScale(amountScale / iconScale);
+    amount->setPosition(ccp(iconSize.width / 2, -kAmountDrop / iconScale));
+    sprite->addChild(amount);
+}
 }  // namespace
 
 // Anything that is not a HomeCardDelegate, null included, is ignored, so callers may pass a
@@ -50,18 +89,10 @@
     // first; a reward that yields neither an icon nor an item then leaves the cell empty.
     m_background->removeAllChildrenWithCleanup(true);
     setUserObject(nullptr);
-    const int num = ServerReply::intOf(reward, "num");
     const float width = m_background->getContentSize().width;
     CCObject* shown = TaskDataManager::createRewardObject(reward, idMode);
     if (CCString* icon = dynamic_cast<CCString*>(shown)) {
-        CCSprite* sprite = CCSprite::create(icon->getCString());
-        if (!sprite) return;
-        sprite->setPosition(ccp(width / 2, 100));
-        m_background->addChild(sprite);
-        CCLabelTTF* amount = CCLabelTTF::create(CCString::createWithFormat("%d", num)->getCString(),
-                                                TranslationDirector::getText("number.font"), 30);
-        amount->setPosition(ccp(sprite->getContentSize().width / 2, -20));
-        sprite->addChild(amount);
+        addCurrencyIcon(m_background, icon->getCString(), ServerReply::intOf(reward, "num"));
     } else if (HomeCardDelegate* item = dynamic_cast<HomeCardDelegate*>(shown)) {
         CGameItemCard* card = CGameItemCard::create(item, false, m_touchPriority, true);
         if (!card) return;
